The browse list tests promise to compare finished lines blank by blank, but several checks look only at slices. The test with short and empty fields reads three pieces of the scrolling part and the length, so a wrong frequency or country there goes unnoticed. The seven-digit number check stops before the call. The expected text of the full contact also sits inside a single test, cut into rows that are compared separately. Please state that expected text once, have the tests that need it share it, and make these checks cover whole lines, without weakening any of them.

These tests compare the output of BrowseLineOf, which splits a contact into a fixed part and a scrolling part. The strongest description of the scrolling part is the table in EachFieldStartsInItsColumn: seventeen rows, each with a starting column and a text that includes the blanks up to the next field. Since it is local to that test, no other test can use it. Each of the others that read a contact's scrolling part therefore either checks pieces of the line or compares two results of BrowseLineOf with each other.

The table also does more work than it needs to. A comment explains that the rows meet without a gap, for example 0 plus 10 characters, then 10 plus 7. If that holds, the rows joined together are simply the whole line, and comparing seventeen substrings is a roundabout way of comparing one string. Nothing in the loop verifies that the rows really meet; the comment carries that claim alone.

ShortFieldsArePaddedSoColumnsStay is where the slices cost something. It sets the mode to "CW", clears the name and the remark, and then checks the size, six characters at column 17, eleven at column 40 and eighty at column 131. Suppose BrowseLineOf returned a line of 211 characters with eight blanks at column 23 instead of "14.0835 ". Every present check in that test would pass, although the test is meant to show that the columns stay. Compared with a full expected line, the same result fails.

The fixed part has a smaller case of the same weakness. For number 1234567 the test takes substr(0, 8) and compares it with "1234567 ", so whatever follows the blank is ignored. A call cut to "DL1AB" would go through in that check. The whole expected value is "1234567 DL1ABC        ", because seven digits and a blank are followed by the call in 14 columns, which gives the same 22 columns as the line for number 12 just above. Writing it out is no longer than taking the substring.

I want the expected scrolling text right after FullContact, so that the input and its finished line can be read together. A function FullScrolling returning a std::string fits the way FullContact is written. The sixteen rows before the remark become adjacent string literals, each with its column and field in a comment, and the remark is appended as 79 letters and the exclamation mark. The joined literals take 131 columns, and the remark's 80 bring the total to 211. I spell the remark out again instead of reading it from FullContact, because the expected value should not be derived from the input that it checks.

The alternative would be to move the table itself to file scope and give each test a loop over it. That keeps the column number in the failure message, which is a real convenience, but the short-field test would then need to skip or override rows, and the gap-free claim would still live only in a comment. With one string, a mismatch prints both lines in full and the column comments help to find the place. I accept that trade because an equality check on the whole string implies every substring comparison that the table makes.

EachFieldStartsInItsColumn then keeps its size assertion of 211 and compares the line with FullScrolling once. The size assertion is still useful: it stops the test with a short message when the length is wrong, and it pins the total independently of the expected text. Since the line must match that text as well, a blank mistyped in FullScrolling cannot stay hidden either.

For the short fields I start from FullScrolling and replace exactly the three fields that differ: six characters at 17 with "CW    ", eleven at 40 with blanks, and eighty at 131 with blanks. Each replacement has the same length as the text that it replaces, so the expected line stays at 211 characters and the separate size check is implied by the equality. This is also the way the deleted-contact test below starts its expected line and puts words into it.

The wide-number test says that the scrolling part is the same whatever the number column, but it only compares the wide result for number 12 with the default one. If both were wrong in the same way, it would pass. I loop over kBrowseNumberWidth and the width for 12'345'678, which is 8, and compare each result with FullScrolling. If both equal the same text, they equal each other, so the old comparison is still covered, and streaming the width tells which of the two failed.

What BrowseLineOf must deliver does not change. Its header describes the fields as each padded to its width, so changing the mode, name and remark should leave the other columns alone, and the scrolling part should not depend on the contact number. The stricter expectations follow from that description together with the present rows, and no new header is needed, since std::string is already used throughout.

@@ -36,11 +36,35 @@
   return f;
 }
 
+// The scrolling part of FullContact(): one field per row, with the blanks up to the next field and
+// the column it starts in beside it. The rows joined are the whole line.
+std::string FullScrolling() {
+  std::string line =
+      "07/04/94  "              // 0: date
+      "09:05  "                 // 10: time
+      "RTTY  "                  // 17: mode
+      "14.0835 "                // 23: freq
+      "599  "                   // 31: hisRst
+      "579 "                    // 36: myRst
+      "Hans       "             // 40: name
+      "Berlin          "        // 51: qth
+      "Y "                      // 67: qslSent
+      "N  "                     // 69: qslReceived
+      "NY   "                   // 72: state
+      "Kings           "        // 77: county
+      "Fed. Rep. of Germany  "  // 93: country
+      "14 "                     // 115: cqZone
+      "28  "                    // 118: ituZone
+      "DJ9ZB    ";              // 122: qslVia
+  line += std::string(79, 'r') + "!";  // 131: remark
+  return line;
+}
+
 TEST(BrowseLineTest, FixedPartIsNumberAndCall) {
   BrowseLine line = BrowseLineOf(12, FullContact());
   // The number is padded to 7 columns and followed by a blank, the call to 14 columns: 22 in all.
   EXPECT_EQ(line.fixed, "12      DL1ABC        ");
-  EXPECT_EQ(BrowseLineOf(1234567, FullContact()).fixed.substr(0, 8), "1234567 ");
+  EXPECT_EQ(BrowseLineOf(1234567, FullContact()).fixed, "1234567 DL1ABC        ");
 }
 
 TEST(BrowseLineTest, NumbersOfMoreThanSevenDigitsWidenTheNumberColumn) {
@@ -61,40 +85,15 @@
   EXPECT_EQ(BrowseHeaderLine(1, width).fixed, "No.      Call          ");
   EXPECT_EQ(DeletedBrowseLine(width).fixed, "  Deleted              ");
   // The scrolling part is the same whatever the number column.
-  EXPECT_EQ(BrowseLineOf(12, FullContact(), width).scrolling,
-            BrowseLineOf(12, FullContact()).scrolling);
+  for (int w : {kBrowseNumberWidth, width})
+    EXPECT_EQ(BrowseLineOf(12, FullContact(), w).scrolling, FullScrolling()) << "width " << w;
 }
 
 TEST(BrowseLineTest, EachFieldStartsInItsColumn) {
   const std::string s = BrowseLineOf(1, FullContact()).scrolling;
   // The remark starts at column 131 and takes 80 columns, which gives 211.
   ASSERT_EQ(s.size(), 211u);
-  struct Case {
-    std::size_t column;
-    std::string text;  // with the blanks up to the next field
-  } cases[] = {
-      {0, "07/04/94  "},
-      {10, "09:05  "},
-      {17, "RTTY  "},
-      {23, "14.0835 "},
-      {31, "599  "},
-      {36, "579 "},
-      {40, "Hans       "},
-      {51, "Berlin          "},
-      {67, "Y "},
-      {69, "N  "},
-      {72, "NY   "},
-      {77, "Kings           "},
-      {93, "Fed. Rep. of Germany  "},
-      {115, "14 "},
-      {118, "28  "},
-      {122, "DJ9ZB    "},
-      {131, std::string(79, 'r') + "!"},
-  };
-  // Each text reaches up to the next column (0 + 10 characters, then 10 + 7, and so on), so the
-  // cases together cover the line without a gap.
-  for (const auto& c : cases)
-    EXPECT_EQ(s.substr(c.column, c.text.size()), c.text) << "column " << c.column;
+  EXPECT_EQ(s, FullScrolling());
 }
 
 TEST(BrowseLineTest, ShortFieldsArePaddedSoColumnsStay) {
@@ -102,11 +101,12 @@
   f.mode = std::string("CW");
   f.name.clear();
   f.remark.clear();
-  const std::string s = BrowseLineOf(1, f).scrolling;
-  EXPECT_EQ(s.size(), 211u);
-  EXPECT_EQ(s.substr(17, 6), "CW    ");
-  EXPECT_EQ(s.substr(40, 11), std::string(11, ' '));
-  EXPECT_EQ(s.substr(131), std::string(80, ' '));
+  // Each replacement is as long as the text it replaces, so the other fields keep their columns.
+  std::string expected = FullScrolling();
+  expected.replace(17, 6, "CW    ");
+  expected.replace(40, 11, std::string(11, ' '));
+  expected.replace(131, 80, std::string(80, ' '));
+  EXPECT_EQ(BrowseLineOf(1, f).scrolling, expected);
 }
 
 TEST(BrowseLineTest, DeletedContactShowsTheWordInFourPlaces) {
